When the Python task server dies or hangs in the middle of a test, the support code hides it. A command whose server ends without answering counts as successful, writing to a dead server can end the whole test program with SIGPIPE, waits for a request or event run to their full time-out, and the destructor can block forever. A lost server should fail the command, end these waits at once and leave the test program alive. A server that outlives its input should be killed after a bounded wait and reported. The failure messages should tell how the server ended and what it last reported.

The weak point is what happens once the child is gone or stuck. In command, the wait is satisfied by `answers_ > answered || ended_`, and the assertion only checks that the wait succeeded. The `ended_` half is there so that a dead server does not cost the full `start_timeout`, but the assertion then treats "the server is gone" the same as "the server answered".

Take a concrete case. Three answers are on record, so `answered` is 3, and a test sends a command with the name send. The server reads the line and crashes. `answers_` stays at 3, `ended_` becomes true, and the wait returns true. The loop that follows looks for events named error, finds none, and command returns as if all had gone well. The test then fails somewhere later, or passes for the wrong reason.

With the new lines the wait stops at the same moment, but the assertion looks at `answers_ > answered` alone. Here 3 > 3 is false, so the test fails with "no answer to send", followed by "the server exited with status 1" if that is the status. If the server does answer and ends straight afterwards, `answers_` is 4 and the command still succeeds, because the answer counts whatever `ended_` says.

There is a harsher variant. If the server is already dead when the command is written, its end of the pipe is closed, and `std::fflush` runs into SIGPIPE. Unless something else in the program ignores that signal, its default action ends the whole test program. So the signal has to be held back during the write, otherwise the better assertion is never reached.

I prefer blocking SIGPIPE in the calling thread for the length of the write to ignoring it for the process. An ignored disposition is global, and a started child would inherit it, which support code should not decide for every test. A small guard object blocks the signal, takes a pending one away and restores the previous mask. If the caller had already blocked SIGPIPE, the guard leaves the pending signal alone, which is what that caller gets today.

The destructor needs the same guard. After a failed flush the unsent line can remain in the stream's buffer, and `std::fclose` then tries to write it again. Without the guard, the test would fail properly in command and the program would still die while cleaning up.

The result of the write itself needs no separate check. If the line does not get through, no answer comes, and the wait ends either with `ended_` or with the time-out. Waiting also has an advantage over failing at once: the reader gets the chance to store the last events before the failure describes them.

The destructor's other problem is that it has no limit. It closes the input and goes straight to joining the reader, which only finishes when the server closes its output. A server that ignores the end of its input therefore blocks the test program forever. I let it wait for `ended_` and then for the exit of the process, each for at most `stop_timeout`, and otherwise record a failure and send SIGKILL. After that the join and the collection of the child can proceed in the existing order.

The two waits there are both needed. A process can close its output and still run, and in that state the join would succeed while collecting the child would block. Twenty seconds is the limit the file already grants the server for starting, so I use the same figure for stopping. A healthy server probably ends far sooner, and its shutdown gains only the short polling interval of ten milliseconds.

To describe how the server ended I use waitid with WNOWAIT, because it reports the exit without collecting the child. The destructor remains the one place that collects it, so the process id cannot be reused while the object still holds it. End of output usually comes slightly before the process can be seen as ended, so the description allows one second for that when `ended_` is set. If the output is still open, it looks once and says that the server is still running.

The description also contains the last five events, each cut to 300 characters. The cut matters because tests make the server send frames of up to 40000000 bytes, and an event can carry the text of a frame. I dump the events as ASCII, so cutting at a byte position cannot split a character. `mutex_` is held while this text is built, which can delay the reader for a moment, but only in a test that has already failed.

`wait_for_request` has the opposite fault to command: it does not look at `ended_` at all. With `wait_for_request("user_login_request", 2)` and a server that dies after the first login, the present code waits the full default of ten seconds and says only that request #2 was not received. The new condition also stops on `ended_`, and the failure is then decided by `matching.size() < occurrence`. Here 1 < 2 holds, so the message comes at once, says that 1 was received and adds how the server ended. The returned frame in that case stays the one with connection -1.

`wait_for_event` needs a little more care, since it returns the result of the wait directly. Simply adding `ended_` to its condition would make it return true for an event that never came. I keep a separate `found` flag, which is set only by a match, and return that. The reader sets `ended_` after storing the last event, so giving up at that point loses nothing. It adds no failure of its own, because its callers judge the returned value, mostly with EXPECT_TRUE.

A test should pin down four things: a command to a server that ends without answering fails, a second command to the dead server leaves the test program running, a request that can no longer come fails well before its time-out, and a server that ignores the end of its input is killed. The command line starts a fixed module, so the first cases probably need a helper that kills the child from outside. It also has to be checked that no present test relies on a command silently succeeding while the server goes away. The stop command is probably no such case, because there is a start command to follow it.

@@ -3,16 +3,20 @@
  * reports. Commands go to its standard input and events come back on its standard output, both as
  * lines of JSON. A reader thread sorts the events into the port, the received frames and a count
  * of answers, all under mutex_, and wakes the tests that wait for them. The constructor waits for
- * the port; the destructor ends the input, joins the reader and then collects the child.
+ * the port; the destructor ends the input, joins the reader and then collects the child, which it
+ * kills first if it does not end in time. Failures caused by a lost or silent server tell how it
+ * ended, or that it still runs, and what it reported last.
  */
 #include "task_server_process.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +26,15 @@
 namespace {
 
 constexpr auto start_timeout = std::chrono::seconds(20);
+// How long the server may take to end once its input is closed, before it is killed.
+constexpr auto stop_timeout = std::chrono::seconds(20);
+// The output of a process ends shortly before the process itself can be seen as ended.
+constexpr auto exit_grace = std::chrono::milliseconds(1000);
+constexpr auto exit_poll_interval = std::chrono::milliseconds(10);
+
+// Limits for the events quoted in a failure; a single one can hold a frame of many megabytes.
+constexpr std::size_t quoted_events = 5;
+constexpr std::size_t quoted_length = 300;
 
 // The server package runs from the source tree without the rest of the tessel
 // package (whose import needs the built extension module).
@@ -43,6 +56,81 @@
         return message["msg_id"].get<std::string>();
     }
     return {};
+}
+
+// Keeps a write to a dead server from ending the test program: SIGPIPE is blocked in this thread
+// while the object lives, and one raised in that time is taken away.
+class sigpipe_guard {
+public:
+    sigpipe_guard() {
+        sigemptyset(&pipe_signal_);
+        sigaddset(&pipe_signal_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_signal_, &previous_mask_);
+    }
+
+    ~sigpipe_guard() {
+        // If the caller had blocked the signal already, a pending one is the caller's to handle.
+        if (sigismember(&previous_mask_, SIGPIPE) == 0) {
+            const timespec no_wait = {};
+            while (sigtimedwait(&pipe_signal_, nullptr, &no_wait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+    }
+
+    sigpipe_guard(const sigpipe_guard&) = delete;
+    sigpipe_guard& operator=(const sigpipe_guard&) = delete;
+
+private:
+    sigset_t pipe_signal_;
+    sigset_t previous_mask_;
+};
+
+// Waits until the child has ended and tells how in `info`, but does not collect it; that is left
+// to the destructor. If there is no such child, the result is true and `info` is all zero.
+bool wait_for_exit(pid_t pid, siginfo_t& info, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        info = {};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(exit_poll_interval);
+    }
+}
+
+// The state of the server and its last events, for the message of a failure. The caller holds the
+// mutex that protects the events.
+std::string describe_server(pid_t pid, bool output_ended, const std::vector<nlohmann::json>& events) {
+    std::string text = "the server ";
+    siginfo_t info;
+    if (!wait_for_exit(pid, info, output_ended ? exit_grace : std::chrono::milliseconds(0))) {
+        text += output_ended ? "closed its output but is still running" : "is still running";
+    } else if (info.si_code == CLD_EXITED) {
+        text += "exited with status " + std::to_string(info.si_status);
+    } else if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) {
+        text += "was killed by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+    } else {
+        text += "can no longer be found";
+    }
+    if (events.empty()) {
+        return text + "; it reported no events";
+    }
+    const std::size_t first = events.size() > quoted_events ? events.size() - quoted_events : 0;
+    text += "; its last " + std::to_string(events.size() - first) + " of " + std::to_string(events.size()) + " events:";
+    for (std::size_t i = first; i < events.size(); ++i) {
+        // Dumped as ASCII, so that the cut cannot split a character.
+        std::string line = events[i].dump(-1, ' ', true);
+        if (line.size() > quoted_length) {
+            line.resize(quoted_length);
+            line += "...";
+        }
+        text += "\n  " + line;
+    }
+    return text;
 }
 
 }  // namespace
@@ -108,16 +196,31 @@
     // A server that ends early also stops the wait, so a failed start does not take the full
     // time-out; the port then tells the two outcomes apart.
     const bool listening = wait([&] { return port_ != 0 || ended_; }, start_timeout);
+    std::lock_guard<std::mutex> guard(mutex_);
     if (!listening || port_ == 0) {
-        ADD_FAILURE() << "the task server did not start";
+        ADD_FAILURE() << "the task server did not start: " << describe_server(pid_, ended_, events_);
     }
 }
 
 // The order matters: the end of input ends the server, which closes its output, which lets the
-// reader finish. Waiting for the reader or the child before closing the input would block.
+// reader finish. Waiting for the reader or the child before closing the input would block. A server
+// that does not end by itself is killed, so neither the join nor the collecting can hang on it.
 task_server_process::~task_server_process() {
     if (commands_ != nullptr) {
+        // A command that a dead server did not take may still be buffered and is written again here.
+        const sigpipe_guard no_signal;
         std::fclose(commands_);  // end of input ends the server
+    }
+    if (pid_ > 0) {
+        // Both are needed: a process can close its output and still run.
+        siginfo_t info;
+        const bool stopped = wait([&] { return ended_; }, stop_timeout) && wait_for_exit(pid_, info, stop_timeout);
+        if (!stopped) {
+            std::lock_guard<std::mutex> guard(mutex_);
+            ADD_FAILURE() << "the task server did not end with its input and is killed: "
+                          << describe_server(pid_, ended_, events_);
+            ::kill(pid_, SIGKILL);
+        }
     }
     if (reader_.joinable()) {
         reader_.join();
@@ -185,6 +288,7 @@
 }
 
 // Answers are counted and not matched to their commands, so commands must be sent one at a time.
+// A server that ends without an answer fails the command.
 void task_server_process::command(const nlohmann::json& command) {
     ASSERT_NE(commands_, nullptr);
     std::size_t answered;
@@ -197,11 +301,18 @@
         first_new_event = events_.size();
     }
     const std::string line = command.dump() + "\n";
-    std::fwrite(line.data(), 1, line.size(), commands_);
-    std::fflush(commands_);
-    ASSERT_TRUE(wait([&] { return answers_ > answered || ended_; }, start_timeout))
-        << "no answer to " << command.value("command", "");
+    {
+        // A failed write needs no check of its own: no answer comes, and the failure below tells
+        // what became of the server.
+        const sigpipe_guard no_signal;
+        std::fwrite(line.data(), 1, line.size(), commands_);
+        std::fflush(commands_);
+    }
+    wait([&] { return answers_ > answered || ended_; }, start_timeout);
     std::lock_guard<std::mutex> guard(mutex_);
+    // The end of the server stops the wait but is no answer. One that came just before it counts.
+    ASSERT_TRUE(answers_ > answered) << "no answer to " << command.value("command", "") << ": "
+                                     << describe_server(pid_, ended_, events_);
     // Searches only what arrived since the command, so an error from an earlier one is not
     // reported again.
     for (std::size_t i = first_new_event; i < events_.size(); ++i) {
@@ -236,10 +347,14 @@
                 matching.push_back(frame);
             }
         }
-        return matching.size() >= occurrence;
+        // Once the server has ended, no further frame can come.
+        return matching.size() >= occurrence || ended_;
     };
-    if (!wait(enough, timeout)) {
-        ADD_FAILURE() << "the server did not receive " << msg_id << " #" << occurrence;
+    wait(enough, timeout);
+    if (matching.size() < occurrence) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        ADD_FAILURE() << "the server did not receive " << msg_id << " #" << occurrence << " (it received "
+                      << matching.size() << "): " << describe_server(pid_, ended_, events_);
         return {0.0, -1, "", ""};
     }
     // Occurrences count from 1, so 0 is not a valid argument. No lock is needed, as the frames are
@@ -251,16 +366,21 @@
 // methods of this object that lock it.
 bool task_server_process::wait_for_event(const std::function<bool(const nlohmann::json&)>& matches,
                                          std::chrono::milliseconds timeout) {
-    return wait(
+    // Kept apart from the result of the wait, which also succeeds when the server has ended.
+    bool found = false;
+    wait(
         [&] {
             for (const nlohmann::json& event : events_) {
                 if (matches(event)) {
+                    found = true;
                     return true;
                 }
             }
-            return false;
+            // ended_ is set after the last event is stored, so nothing is missed by giving up here.
+            return ended_;
         },
         timeout);
+    return found;
 }
 
 }  // namespace client_test
